The pit lane in the exported circuit drawing can stop short of the pit exit. When the lane's length is not a whole multiple of ten metres, the exit is left out and the line ends up to ten metres early, although the code's own comment says that the end is included. The lane should always run from the pit entry to the pit exit, with evenly spaced points about ten metres apart, so its intermediate points may shift slightly. A 700 m lane should still give 71 points, and the track outline and its point indices should stay as they are.

The pit lane is sampled by a loop that starts at zero, adds OutlineStep each time and continues while s is at most lane, the wrapped distance from PitEntry to PitExit. The comment above it says that this includes the end and gives 71 points for a 700 m lane. That holds only when the lane length is a whole multiple of ten metres, because otherwise no value of s equals lane.

A lane of 709 m shows the gap. The loop accepts s = 700 and rejects 710, so it emits 71 points, and the last one lies 9 m before the exit. A viewer that draws PitLane as a line then shows a lane that ends in the wrong place, and nothing in the JSON says that a piece is missing.

Even a lane meant to be exactly 700 m is fragile. Its length comes from a subtraction followed by Wrap, both in floating point, so the result can land a hair below 700. The comparison then rejects s = 700, the loop stops at 690, and a whole ten-metre step disappears because of a rounding error far smaller than the decimetre that the export can express.

The smallest remedy would be to keep the fixed step and append the exit after the loop. I decide against it because it leaves a last step of arbitrary length: 9 m for the 709 m lane, or almost nothing when the length is a hair above 700. In that last case the exit would also appear twice at practically the same place, unless I added a tolerance to suppress the duplicate.

The outline already has a better rule for this. PointCount rounds the length divided by OutlineStep, and Spacing stretches the step so that the count fits exactly, which its comment justifies as avoiding a short gap at the end. The lane needs the same treatment, so I want one place that turns a length into a count and a spacing, used by both lines.

I put the two values in a small struct, Steps, returned by Divide. They only make sense as a pair, since the spacing is derived from the count, and keeping them together makes it harder for a loop to combine one line's count with another line's spacing. OutlineSteps applies Divide to the lap length and takes over from PointCount and Spacing, both in PointIndex and in the loop that emits the outline.

The two lines differ in how many points the steps produce. The outline is closed, so each step contributes its starting point and the last step leads back to point 0: the number of points equals the number of steps. The lane is open, so it needs one point more than it has steps. This is why the lane gets its own function, PitLanePoints, instead of sharing the outline's loop.

In PitLanePoints the loop emits the start of each step, and the final point is then taken from PitLaneAt(PitExit()) directly. I could let the loop run one iteration further and reach the exit as the entry plus steps times spacing, but that product may differ from the lane length in its last bits. Using the exit distance itself means the last point no longer depends on the arithmetic of the steps. The other distances can still run past the lap length when the lane crosses the timing line, and the existing comment says that PitLaneAt wraps them.

For the 709 m lane, Divide rounds 70.9 to 71 steps of about 9.986 m. The loop emits 71 points, the last of them about 699.0 m from the entry, and the exit follows as the 72nd. For 700 m the count is 70 and the spacing is exactly 10 m, so the lane has the same 71 points as the present loop gives when the length is exact. A length a hair under 700 also rounds to 70 steps and keeps its exit.

The outline must not move, because sectors, segments, traps, corners and DRS zones refer to it by index. For a 4324 m lap the count is 432 and the spacing about 10.009 m both before and after, and the points are still computed as i times the spacing. PointIndex keeps the same rounding and the same modulo, so the lap length still maps to index 0.

Very short lengths need care, because a lane under 5 m would round to zero steps and the division for the spacing would break down. Divide therefore returns at least one step, which gives such a lane exactly its entry and its exit. If entry and exit coincided, the result would be two equal points where the present loop gives one; that is harmless for a drawing, and probably no real circuit is laid out that way.

What a consumer can notice is confined to the PitLane array. Its length may grow by one, as in the 709 m example, and the points between entry and exit shift slightly when the length is not a multiple of ten. The field keeps its name and its three-number entries. PitLane carries no indices, unlike the places tied to the outline, so I expect nothing else in the JSON to need adjusting. The comment at the top of the file speaks of separate helpers for count and spacing, so it has to change too, and it is a good place to say that one line is closed and the other open.

A test can use the Velmora circuit, whose outline the archive tests already build. It should check that the first entry of PitLane equals the FeedUnits values of PitLaneAt(PitEntry()), and that the last equals those of PitLaneAt(PitExit()). A second check could compare the size of Points with the lap length divided by ten and rounded, to pin down that the outline is untouched. Whether Velmora's own lane is a multiple of ten metres still has to be checked; if it is, the check on the last point guards the behaviour without failing against the present loop.

@@ -1,8 +1,9 @@
 /*
  * Converts a circuit into a JSON drawing: an outline of roughly ten-metre points plus sectors,
  * traps, corners, DRS zones and the pit lane. Places on the track are tied to the outline by point
- * index, so the helpers for count, spacing and index must agree with the loop that emits the
- * points. Coordinates pass through FeedUnits, which gives them the scale and rounding of the
+ * index, so the index helper and the loop that emits the points must use the same steps. The
+ * outline is closed, while the pit lane is open: its points run from the entry to the exit and
+ * include both. Coordinates pass through FeedUnits, which gives them the scale and rounding of the
  * position feed. Writing the file is a thin step on top of the JSON value.
  */
 #include "tools/sessiongen/CircuitExport.h"
@@ -21,25 +22,49 @@
 
 constexpr double OutlineStep = 10.0; // metres between exported points, about
 
-// Evenly spaced points all round, so that the last one is as far from the first as from its neighbour.
-int PointCount(const Circuit& circuit) {
-    // Rounding the count and then stretching the spacing avoids a short gap at the end: 4324 m
-    // gives 432 points, each about 10.009 m apart.
-    return static_cast<int>(std::lround(circuit.Length() / OutlineStep));
+// A line cut into equal steps of about OutlineStep.
+struct Steps {
+    int Count;      // at least one
+    double Spacing; // metres
+};
+
+// Rounding the count and then stretching the spacing avoids a short gap at the end: 4324 m gives
+// 432 steps, each about 10.009 m long. A line too short for a whole step still gets one.
+Steps Divide(double length) {
+    const int count = std::max(1, static_cast<int>(std::lround(length / OutlineStep)));
+    return {count, length / count};
 }
 
-double Spacing(const Circuit& circuit) {
-    return circuit.Length() / PointCount(circuit);
+// The outline is closed, so it has one point per step, at the start of the step. The last point is
+// as far from the first as from its neighbour.
+Steps OutlineSteps(const Circuit& circuit) {
+    return Divide(circuit.Length());
 }
 
 // The modulo maps the lap length to point 0, so the end of the lap and its start share an index.
 // Distances are expected to be non-negative.
 int PointIndex(const Circuit& circuit, double distance) {
-    return static_cast<int>(std::lround(distance / Spacing(circuit))) % PointCount(circuit);
+    const auto steps = OutlineSteps(circuit);
+    return static_cast<int>(std::lround(distance / steps.Spacing)) % steps.Count;
 }
 
 json::array Xyz(const TrackPoint& p) {
     return {FeedUnits(p.X), FeedUnits(p.Y), FeedUnits(p.Z)};
+}
+
+// The pit lane is open, so it has one point more than it has steps: a 700 m lane gives 71 points
+// and a 709 m lane 72.
+json::array PitLanePoints(const Circuit& circuit) {
+    const double entry = circuit.PitEntry();
+    const double exit = circuit.PitExit();
+    const auto steps = Divide(circuit.Wrap(exit - entry));
+    json::array points;
+    // The distance may run past the lap length, which PitLaneAt wraps.
+    for (int i = 0; i < steps.Count; ++i)
+        points.push_back(Xyz(circuit.PitLaneAt(entry + i * steps.Spacing)));
+    // The last point is the exit itself, not a sum of steps, so rounding cannot drop or move it.
+    points.push_back(Xyz(circuit.PitLaneAt(exit)));
+    return points;
 }
 
 // X and Y come from the exact distance, while Point is the nearest outline point, so the two can
@@ -64,18 +89,14 @@
     // The limits start far outside any coordinate, so the first point replaces all four. Bounds
     // cover the track outline but not the pit lane.
     int minX = 1 << 30, minY = 1 << 30, maxX = -(1 << 30), maxY = -(1 << 30);
-    for (int i = 0; i < PointCount(circuit); ++i) {
-        const auto p = circuit.At(i * Spacing(circuit));
+    const auto steps = OutlineSteps(circuit);
+    for (int i = 0; i < steps.Count; ++i) {
+        const auto p = circuit.At(i * steps.Spacing);
         points.push_back(Xyz(p));
         minX = std::min(minX, FeedUnits(p.X)), maxX = std::max(maxX, FeedUnits(p.X));
         minY = std::min(minY, FeedUnits(p.Y)), maxY = std::max(maxY, FeedUnits(p.Y));
     }
-    json::array pitLane;
-    const double lane = circuit.Wrap(circuit.PitExit() - circuit.PitEntry());
-    // Steps from entry to exit by a fixed ten metres and includes the end: a 700 m lane gives 71
-    // points. The distance may run past the lap length, which PitLaneAt wraps.
-    for (double s = 0; s <= lane; s += OutlineStep)
-        pitLane.push_back(Xyz(circuit.PitLaneAt(circuit.PitEntry() + s)));
+    json::array pitLane = PitLanePoints(circuit);
 
     json::array sectors;
     double start = 0;
